The shape benchmark gives one time for stroked, plain filled and checkerboard shapes drawn together, so a slowdown in one kind is diluted by the others and cannot be placed. Each kind should also be timed alone, with the combined results keeping their names and meaning.

At present `shape_rows` turns every entry of `shapes` into a `Prepared` quad, and the single registration reports the total as `raster/shape_rows` for arguments 1 and 4. Yet the entries ask different work of the shader. The uniforms show this: a stroke above zero becomes a width of at least one pixel, while `s.checker * scale` sets the size of the checkerboard's cells. If only the checkerboard path gets slower, the one number rises a little and says nothing about the cause.

I want the same function to prepare a chosen subset. Passing a predicate over `Shape` does this, because the fields already tell the kinds apart: `stroke` above zero, `checker` above zero, or neither. Index ranges into the table would also work, but they would silently go wrong when somebody inserts or reorders a shape. Selecting while the quads are prepared keeps the test outside the timed part, so it adds nothing to the measurements.

The glass swatch, `{360, 230, 84, 36, 5, 0, 6, glass}`, has stroke 0 and checker 6. Today it only contributes to the combined time. With the predicates, `checkered` accepts it, `stroked` and `filled` reject it, and `any_shape` still includes it in the combined run. A future shape with both a stroke and a checkerboard would count under both of those kinds, which seems right since it exercises both.

The function now takes a second parameter, so the registrations have to use `BENCHMARK_CAPTURE`. An explicit `Name` keeps the combined results at `raster/shape_rows/1` and `raster/shape_rows/4`, so they can still be compared with earlier measurements. The new ones put the kind before the scale, as in `raster/shape_rows/checkered/4`. A filter on the bare prefix `raster/shape_rows` will now select them as well and take longer to run. Listing the benchmarks should give eight names, two for each of the four registrations.

@@ -35,7 +35,14 @@
     {360, 230, 84, 36, 5, 0, 6, glass},
 };
 
-void shape_rows(benchmark::State& state) {
+// Which shapes a benchmark draws: all of them, or one kind by the part of the
+// shader it exercises, so that a change in the total can be placed.
+bool any_shape(const Shape&) { return true; }
+bool stroked(const Shape& s) { return s.stroke > 0; }
+bool checkered(const Shape& s) { return s.checker > 0; }
+bool filled(const Shape& s) { return !stroked(s) && !checkered(s); }
+
+void shape_rows(benchmark::State& state, bool (*drawn)(const Shape&)) {
     const float scale = static_cast<float>(state.range(0));
     const int width = static_cast<int>(520 * scale), height = static_cast<int>(330 * scale);
     std::vector<uint8_t> framebuffer(static_cast<size_t>(width) * height * 4, 40);
@@ -49,6 +56,7 @@
     };
     std::vector<Prepared> prepared;
     for (const Shape& s : shapes) {
+        if (!drawn(s)) continue;
         Prepared p{{s.w * scale, s.h * scale, std::min(s.radius, std::min(s.w, s.h) * 0.5f) * scale,
                     s.stroke > 0 ? std::max(s.stroke * scale, 1.0f) : 0.0f, 1.0f, s.checker * scale,
                     0, 0},
@@ -80,4 +88,11 @@
 
 }  // namespace
 
-BENCHMARK(shape_rows)->Name("raster/shape_rows")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_rows, all, any_shape)
+    ->Name("raster/shape_rows")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_rows, stroked, stroked)
+    ->Name("raster/shape_rows/stroked")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_rows, filled, filled)
+    ->Name("raster/shape_rows/filled")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_rows, checkered, checkered)
+    ->Name("raster/shape_rows/checkered")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
